Derived bound shapes are worked out one cell at a time. Combining a shape with a footprint lists every cell pair, repeats included, and leaves the sorting for later. A ring collects up to eight neighbours per cell before sorting and discarding duplicates, and a dilation builds that whole ring first, only to merge it back. The cost therefore grows with the area of the shapes, although neighbouring cells of a row nearly always move together. Make combinations, rings, dilations and the union of all directions work on whole stretches of a row. The resulting cells, flags and reference counts must stay the same.

The cost sits in how the point sets are produced. `summed_points` runs a double loop over two point sets and pushes one sum per pair, so a set of m cells and a set of n cells always give m times n entries. Its own comment admits that the result may be unsorted and repeated until `make_bound_shape` tidies it. When many pairs land on the same cell, most of that list exists only to be sorted and thrown away.

`ring_of` has the same habit. For each point it visits a 3 by 3 block of steps and pushes 4 neighbours in mode 0 or 8 in mode 1. It then sorts the list, removes duplicates and subtracts the set. Inside a filled shape nearly every pushed point is either a repeat or one of the set's own cells, so the work follows the area although the answer is only the border.

`find_dilated_bound` adds a detour to this. It asks `find_ring_bound` for the ring, which has just had the shape's own cells subtracted, and then merges those cells back in with `merged_points`. Before the subtraction, the ring calculation already holds the grown set except for any cell of the shape that has no neighbour in it, so one function that keeps those cells too can serve both the ring and the dilation.

These functions matter because units pass their footprints through them: an action's reach is combined with the unit's footprint, and a footprint or a path shape is dilated by one cell. Such shapes are probably mostly solid blocks and diamonds, which makes long horizontal stretches the normal case. I infer that from the diamonds and drawn patterns the shapes come from, and the approach stays correct if it is wrong.

The sets are documented as sorted by y, then x, without duplicates. That order makes it cheap to read a set as runs: a row, a first x and a last x. One pass in `runs_of` is enough, because a new run starts exactly when the row changes or the next x does not follow the last one. I keep runs as a private working form and leave the stored shapes as point sets, since the header promises those to everyone else.

Sums become simple on runs. A run from p.first to p.last plus a run from q.first to q.last covers every x from p.first + q.first to p.last + q.last, with no gaps, because both are unbroken stretches of integers. The rows add up as before. So each pair of runs gives one run, and the double loop goes over runs instead of cells.

Growing is just as direct. Each run widens by one cell on both sides in its own row. In the rows above and below it keeps its width in mode 0 and widens by one on each side in mode 1, which is where the corners come in. The result contains the original cells, so `ring_of` still has to subtract them, and the existing `std::set_difference` does that correctly.

The produced runs can overlap or arrive out of order, so one function, `points_of`, has to turn them into a sorted set without repeats. It sorts by row, then start, and writes each run from its start or from just past the last cell written in that row, whichever is further right. Skipping is safe because an earlier run in the same row starts no further right than the current one. Every cell from the current start up to the last written cell is therefore already present.

As a first example, take the five-cell diamond (0, -1), (-1, 0), (0, 0), (1, 0), (0, 1) combined with itself. The present loop pushes 25 sums. On runs, the diamond has 3 of them, so there are 9 summed runs. Row 0 receives x from -2 to 2 and twice the single x 0, and both singles are skipped. The rows end with 1, 3, 5, 3 and 1 cells, which makes 13 distinct cells, the same set the 25 sums reduce to.

As a second example, take the ring of a filled 3 by 3 block in mode 1. Today 72 points are pushed, 25 remain after `std::unique`, and 16 remain after the block's own 9 are subtracted. With runs, 3 rows give 9 grown runs, `points_of` writes 25 cells, and the subtraction leaves the same 16. The dilation is those 25 cells directly. In mode 0 the grown set has 21 cells and the ring 12, because the four outer corners are never reached.

`bound_all_directions` belongs to the same change. It concatenates the eight sets with their repeats and fills all eight directions with that raw list, so `make_bound_shape` receives the same unsorted list eight times. Collecting runs and expanding them once gives it eight copies of a list that is already sorted and free of repeats. I leave `bound_union` and `bound_intersection` as they are: `merged_points` is already a linear merge of two sorted sets, and an intersection never creates repeats, so neither has this problem.

I considered a boolean grid over the bounding rectangle instead. It removes duplicates without a sort, but its size follows the rectangle, which is wasteful for thin or scattered shapes, and it needs its own offset arithmetic. Runs need none of that. In the worst case, where no two cells of a row touch, each cell is its own run, and a combination then handles as many pairs as it does today.

Empty sets need no special branch. `runs_of` returns no runs, the loops do nothing and `points_of` returns an empty set, so a combination with an empty shape stays empty. The reference count also stays as it is, since `find_ring_bound` takes no reference and `find_dilated_bound` still adds exactly one on each path. One internal effect is that a dilation no longer leaves a ring in the ring cache. A later ring request builds it then, and its contents are the same. Ring and dilation now both apply one function to each direction, so a one-shape form of `per_direction` keeps that loop in one place.

A test should pin the exact point sets: the 13-cell diamond sum, both ring modes and both dilation modes on the 3 by 3 block, and a shape with a gap inside a row. For the row holding x 0 and x 2, the mode 0 ring must contain the cell at x 1 once, and the dilation must cover x from -1 to 3 in that row. A combination whose two inputs both have gaps would guard the overlap handling in `points_of`. Checking that the count rises by one per dilation, whether the shape is already cached or not, covers the rest.

@@ -1,34 +1,69 @@
 // Shapes made from shapes: neighbour rings, the union of all directions, intersections, unions,
-// combinations with a footprint and dilations, each built once and cached.
+// combinations with a footprint and dilations, each built once and cached. Whatever grows or sums
+// cells does so by whole runs of a row, not cell by cell.
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <iterator>
 
 #include "battle/field/bound_store.h"
 
 namespace orvane::field {
 
 namespace {
+
+// The cells of row y from x = first to x = last, both included. Ordered by row, then by start.
+struct row_run_t {
+  int32_t y = 0, first = 0, last = 0;
+
+  auto operator<=>(const row_run_t&) const = default;
+};
+using row_runs_t = std::vector<row_run_t>;
+
+// The longest runs of a sorted set: (0, 0), (1, 0), (3, 0) give x from 0 to 1 and x at 3.
+row_runs_t runs_of(const point_set_t& set) {
+  row_runs_t runs;
+  for (const point_t& p : set) {
+    if (runs.empty() || runs.back().y != p.y || runs.back().last + 1 != p.x)
+      runs.push_back({p.y, p.x, p.x});
+    runs.back().last = p.x;
+  }
+  return runs;
+}
+
+// The cells of runs in any order, which may overlap: sorted and without duplicates.
+point_set_t points_of(row_runs_t runs) {
+  std::sort(runs.begin(), runs.end());
+  point_set_t points;
+  for (const row_run_t& run : runs) {
+    int32_t x = run.first;
+    // An earlier run of this row starts no further right, so all up to its end is written.
+    if (!points.empty() && points.back().y == run.y) x = std::max(x, points.back().x + 1);
+    for (; x <= run.last; ++x) points.push_back({x, run.y});
+  }
+  return points;
+}
+
+// The set together with its neighbours across an edge, in mode 1 also across a corner.
+point_set_t grown_points(const point_set_t& set, int mode) {
+  const int32_t corner = mode == 1 ? 1 : 0;
+  row_runs_t grown;
+  for (const row_run_t& run : runs_of(set)) {
+    grown.push_back({run.y - 1, run.first - corner, run.last + corner});
+    grown.push_back({run.y, run.first - 1, run.last + 1});
+    grown.push_back({run.y + 1, run.first - corner, run.last + corner});
+  }
+  return points_of(std::move(grown));
+}
 
 // Collects the neighbours of each point, then takes the set's own points away. The lone cell (0,
 // 0) gives 4 cells in mode 0 and 8 in mode 1.
 point_set_t ring_of(const point_set_t& set, int mode) {
-  point_set_t ring;
-  for (const point_t& p : set) {
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-      for (int32_t dx = -1; dx <= 1; ++dx) {
-        // True when exactly one of the two steps is 0, which leaves out the centre and the
-        // corners.
-        const bool edge = (dx == 0) != (dy == 0);
-        if (mode == 1 ? (dx != 0 || dy != 0) : edge) ring.push_back({p.x + dx, p.y + dy});
-      }
-    }
-  }
+  const point_set_t grown = grown_points(set, mode);
   // set_difference needs both inputs in the same order; the shape's set is interned and so already
-  // sorted.
-  std::sort(ring.begin(), ring.end());
-  ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+  // sorted, as the grown one is.
   point_set_t outside;
-  std::set_difference(ring.begin(), ring.end(), set.begin(), set.end(),
+  std::set_difference(grown.begin(), grown.end(), set.begin(), set.end(),
                       std::back_inserter(outside));
   return outside;
 }
@@ -56,13 +91,15 @@
   return all;
 }
 
-// The sums may be unsorted and repeated until make_bound_shape tidies them: {(0, 0), (1, 0)}
-// summed with itself gives (1, 0) twice and ends as 3 cells.
+// Two runs sum to one run without gaps: {(0, 0), (1, 0)} summed with itself is the run of x from 0
+// to 2, 3 cells.
 point_set_t summed_points(const point_set_t& a, const point_set_t& b) {
-  point_set_t sums;
-  for (const point_t& p : a)
-    for (const point_t& q : b) sums.push_back({p.x + q.x, p.y + q.y});
-  return sums;
+  const row_runs_t b_runs = runs_of(b);
+  row_runs_t sums;
+  for (const row_run_t& p : runs_of(a))
+    for (const row_run_t& q : b_runs)
+      sums.push_back({p.y + q.y, p.first + q.first, p.last + q.last});
+  return points_of(std::move(sums));
 }
 
 // The shape whose direction d is `combine` of the two shapes' sets d.
@@ -70,6 +107,14 @@
 bound_shape_t per_direction(const bound_shape_t* a, const bound_shape_t* b, Combine combine) {
   direction_sets_t sets;
   for (int d = 0; d < kDirections; ++d) sets[d] = combine(*a->sets[d], *b->sets[d]);
+  return make_bound_shape(std::move(sets));
+}
+
+// The shape whose direction d is `change` of the one shape's set d.
+template <typename Change>
+bound_shape_t per_direction(const bound_shape_t* shape, Change change) {
+  direction_sets_t sets;
+  for (int d = 0; d < kDirections; ++d) sets[d] = change(*shape->sets[d]);
   return make_bound_shape(std::move(sets));
 }
 
@@ -95,9 +140,7 @@
 const bound_shape_t* find_ring_bound(const bound_shape_t* shape, int mode) {
   if (mode != 0 && mode != 1) return find_bound(0);
   return cached_shape(bound_store().rings[mode], shape, [&] {
-    direction_sets_t sets;
-    for (int d = 0; d < kDirections; ++d) sets[d] = ring_of(*shape->sets[d], mode);
-    return make_bound_shape(std::move(sets));
+    return per_direction(shape, [&](const point_set_t& set) { return ring_of(set, mode); });
   });
 }
 
@@ -107,10 +150,13 @@
   add_bound_reference();
   if (shape->empty || shape->origin_only || all_sets_equal(*shape)) return shape;
   return cached_shape(bound_store().unions, shape, [&] {
-    point_set_t all;
-    for (const point_set_t* set : shape->sets) all.insert(all.end(), set->begin(), set->end());
+    row_runs_t all;
+    for (const point_set_t* set : shape->sets) {
+      const row_runs_t runs = runs_of(*set);
+      all.insert(all.end(), runs.begin(), runs.end());
+    }
     direction_sets_t sets;
-    sets.fill(all);
+    sets.fill(points_of(std::move(all)));
     return make_bound_shape(std::move(sets));
   });
 }
@@ -146,12 +192,11 @@
     add_bound_reference();
     return find_bound(0);
   }
-  // The ring adds no count, so the whole call raises it by one. A single cell grows to 5 in mode 0
-  // and to 9 in mode 1.
-  const bound_shape_t* ring = find_ring_bound(shape, mode);
-  add_bound_reference();
-  return cached_shape(bound_store().dilations[mode], shape,
-                      [&] { return per_direction(shape, ring, merged_points); });
+  add_bound_reference();
+  // A single cell grows to 5 in mode 0 and to 9 in mode 1.
+  return cached_shape(bound_store().dilations[mode], shape, [&] {
+    return per_direction(shape, [&](const point_set_t& set) { return grown_points(set, mode); });
+  });
 }
 
 }  // namespace orvane::field
